The message saying that a cover document could not be opened is written out twice, once for opening a listed cover page and once for opening the template for new ones, so a correction to one can miss the other. The click handler also works out the document's path separately in each mode. Each should be stated once, with the message texts and behaviour unchanged for users.

openOrSay takes a finished failure text, so both of its callers have to assemble that text themselves. CoverFileClick and PickNewCover each concatenate the same three literal fragments around two values: the folder where the word processor was supposedly missing, and the path of the file. Only those two values differ. CoverFileClick has a second, smaller repetition: both branches on CoverListMode call coverDocumentPath with the same arguments, one to open the document and the other to store it in CoverDocument.

The sentence belongs in openOrSay, because that is the only place that uses it, so I pass it the two varying values and let it build the text. A separate function returning the message would also remove the duplication, but both callers would still have to call it and hand its result straight on. The folder has to stay a parameter: CoverFileClick names program.defaults.WordFolder, while PickNewCover names program.folder. Reading WordFolder inside openOrSay for both would change what the template's message says, and that is a question of wording rather than of duplication.

The path to open and the path to show also have to stay separate. PickNewCover opens dataFileAt(path) but reports path, as its comment explains. If program.folder is "/calyx" and the template is stored there as COVER.DOC, the opener gets "/calyx/COVER.DOC" while a failure names "/calyx/Cover.doc". That holds both before and after the change. The cost is three adjacent string parameters that could be swapped by mistake, so the comment on openOrSay has to say what each one means.

In CoverFileClick I compute the path once at the top of the try block and let choosing mode store it and return. The editing steps then need no else branch. With folder "/calyx" and entry " COVER4.DOC  ", CoverListMode 0 stores "/calyx/COVER4.DOC" and shows no box, as now. With CoverListMode -1 and WordFolder "/word", the information note comes first. If opening fails, the text still names "/word" on its first line and "/calyx/COVER4.DOC" on its second. The path is now built before the note instead of after it, but coverDocumentPath only joins and trims strings, so the user sees the same sequence. It also stays inside the try, so an exception from it still reaches the existing handler.

The late failure needs some care, because the opener may call sayFailure long after openOrSay has returned. The failure text therefore becomes a local string that the lambda captures by value, and the callback never refers to the new reference parameters. Tests should pin the full failure text for both callers, with WordFolder different from program.folder so that a swapped argument shows up. They should cover an immediate refusal as well as a callback fired after the function has returned. A template stored under different letter case would pin the difference between the opened path and the reported one.

@@ -14,9 +14,13 @@
     if (program.services.messages) program.services.messages->show(text, MsgButtons::Ok, icon, title);
 }
 
-// Opens the document; says `failure` when it cannot be opened, at once or once the desktop's
-// application has given up on it.
-void openOrSay(Program &program, const std::string &path, const std::string &failure) {
+// Opens the document at `path`. When it cannot be opened, says so, at once or once the desktop's
+// application has given up on it: the message gives `wordPlace` as the folder without the word
+// processor and `shownPath` as the file that was not found.
+void openOrSay(Program &program, const std::string &path, const std::string &wordPlace,
+               const std::string &shownPath) {
+    const std::string failure =
+        "Either MS Word was not found in " + wordPlace + "\nor the file " + shownPath + " was not found.";
     auto sayFailure = [p = &program, failure] { say(*p, failure, MsgIcon::Exclamation, "File Error"); };
     DocumentOpener *opener = program.services.documents;
     if (!opener || !opener->openDocument(path, program.defaults.WordFolder, sayFailure)) sayFailure();
@@ -30,18 +34,16 @@
 
 void CoverFileClick(Program &program, const std::string &entry) {
     try {
-        if (program.design.CoverListMode != 0) {
-            say(program,
-                "If you wish to create a new cover page file, choose Save As in Word\n"
-                "  and create a name Coverxx.doc where xx is a number from 1 to 99",
-                MsgIcon::Information, "Cover Pages");
-            const std::string path = coverDocumentPath(program.folder, entry);
-            openOrSay(program, path,
-                      "Either MS Word was not found in " + program.defaults.WordFolder + "\nor the file " + path +
-                          " was not found.");
-        } else {
-            program.design.CoverDocument = coverDocumentPath(program.folder, entry);
+        const std::string path = coverDocumentPath(program.folder, entry);
+        if (program.design.CoverListMode == 0) {
+            program.design.CoverDocument = path;
+            return;
         }
+        say(program,
+            "If you wish to create a new cover page file, choose Save As in Word\n"
+            "  and create a name Coverxx.doc where xx is a number from 1 to 99",
+            MsgIcon::Information, "Cover Pages");
+        openOrSay(program, path, program.defaults.WordFolder, path);
     } catch (const std::exception &e) {
         say(program, std::string(e.what()) + " occurred choosing the cover document.", MsgIcon::Exclamation,
             "File Error");
@@ -55,8 +57,7 @@
     // The template is found whatever the case of its name; the message names the path as the
     // program builds it.
     const std::string path = joinPath(program.folder, "Cover.doc");
-    openOrSay(program, dataFileAt(path),
-              "Either MS Word was not found in " + program.folder + "\nor the file " + path + " was not found.");
+    openOrSay(program, dataFileAt(path), program.folder, path);
 }
 
 }  // namespace calyx
